Zebra crossings in the generated town are only stripes on the asphalt. The centre line runs straight through them, the stripes sit off-centre on the road, and nothing tells an arriving driver to give way. On the pavement, the kerb carries on past the crossing, and a lamp or a tree can stand right where people step off. Make a crossing a complete piece of street: centred stripes, no centre dashes through them, a give-way line for each direction, and a marked, unobstructed way onto the pavement with a beacon. Houses, parks, parked cars and the skyline must stay as they are.

A crossing is a number in a street's `crossings` list, a distance from the street's "from" end. The only code that reads it here is the last loop of `streetMarkings`, which paints stripes there. The centre-dash loop above it steps from 1.5 m in strides of twice `kDash` without looking at `crossings`, and the code that places kerbs, lamps and trees on a block's side considers entrances but not crossings. So the cause is less a wrong formula than missing information: the one place that knows about crossings shares it with nobody.

A concrete street shows the paint problem. Take one 40 m long and 10 m wide with a crossing at 20. The present dash loop gives six dashes, starting at 1.5, 7.5, 13.5, 19.5, 25.5 and 31.5. The one from 19.5 to 22.5 runs through the zebra, which occupies 18.5 to 21.5. Both are drawn by `line` at the same height, so their top faces also coincide where they overlap. With the new check the dash at 19.5 is skipped and the other five keep their places.

I keep the dash grid and drop the dashes that come too close, instead of restarting the rhythm after each zebra. A street without crossings then gets exactly the dashes it has today. The check keeps a dash 1 m away from the stripes, which also leaves room for the new give-way line.

The stripes themselves are lopsided. For a width of 10 the loop starts at -4.25 and its last value is 3.75, so the outer edges lie at -4.5 and 4.0. That leaves 0.5 m to one road edge and 1 m to the other. The number of stripes is sensible, so I keep it as the whole part of the width less 0.25, which is what the loop's bounds amount to, and spread the stripes evenly about the middle. Nine stripes then run from -4 to 4 with 0.75 m free on either side.

For the give-way lines I reuse `endLine`, which already paints short dashes across the right half of the road for a car arriving along a given direction. At a zebra the arriving car meets the near edge of the stripes instead of the end of the street, so I pass that edge and the direction of travel, once for each direction. On a 10 m street each line gets the same four dashes as a street end. The comment about `in` says that it points out of the street, which no longer covers every call, so it has to be reworded.

These lines need space. If the crossing lies so close to a street end that less than 1 m of road remains before the stripes, that direction gets no line, because it would land in the junction. It cannot collide with a stop line at the same end either: the two serve opposite directions and therefore lie on opposite halves of the road.

On the pavement I first need to know where a crossing meets a block. Each block side is compared with every crossing: the crossing must run square to the side, and its end towards the block must lie within 2.5 m of the side's line, the same tolerance `openStretches` uses for entrances. Doing this per block, and not per street, matters at the town's edge, where a crossing may have no block at one end and a beacon would otherwise stand on nothing.

A landing also needs 2.5 m of unbroken pavement on both sides of its middle. I get that test from `openStretches` itself by asking for a stretch that contains the whole span. The same question covers a corner that is too close and a lot entrance that cuts the pavement away, so neither needs a rule of its own. A crossing that fails it keeps its paint but gets no furniture on that block.

The kerb stops for the 3 m of the zebra, and a yellow tactile strip lies there, starting at the block's edge. The pavement underneath stays whole, so no collider changes and a car drives over the town as before. I considered really lowering the pavement, but that would mean cutting the solid slab and adding small solid slopes, which is a driving change and not a dressing one. The strip, like the beacon, is scenery.

The beacon stands on the side of the landing that approaching cars reach first. Traffic keeps right, so the cars next to a kerb travel along `rightOf(outward)`, and the post goes 1.9 m back against that direction. On a block's north side the outward direction is (0, 1), the near lane runs along (1, 0), and the post stands west of the zebra. The materials are ones this code already names: dark and white bands, with a yellow globe.

Lamps call for a decision, since a crossing is the last place that should lose its light. So a lamp within 2.5 m of a landing's middle moves along the kerb to that distance instead of disappearing. On a 50 m block the north side's lamp line is 48.6 m long, with lamps at 12.15 and 36.45. If a crossing meets that line at 11.3, the first lamp stands 0.85 m from its middle today; it now goes to 13.8, and the second stays put. A lamp that would move into an entrance's gap is left out, and one that would run past the end of the line goes to the other side of the crossing. Two crossings only a few metres apart on one side could still push a lamp from one towards the other, which I accept as an unlikely map.

Trees are different, because making one draws from the shared `Scatter`. If I skipped the call for a tree in the way, everything that draws afterwards would change, and one crossing could reshuffle houses in later blocks. So the tree is still made with the same draws and is simply not added when it would stand on a landing. The entrance test at a lamp's original place also stays first, because its `continue` skips the tree's draw as well. The beacons and strips draw nothing.

Some generated text does change. Markings and furniture are named after the running size of their array, so later names shift, and the centred stripes and moved lamps get new positions. The group names stay the same, with the beacons in the furniture and the strips among the block's parts. If the expanded town is kept as a generated file, it has to be built again; that still needs checking.

A test should pin down the 40 m street: five centre dashes, nine stripes symmetric about the centre line, and four give-way dashes on each side of the zebra. A second should put a building block beside that crossing and expect one strip and one beacon, a kerb broken over 3 m, and no lamp or tree within 2.5 m of its middle along the side. The most valuable one builds a map with and without a crossing and compares the houses, the parked cars and the skyline, which must be equal.

@@ -5,7 +5,8 @@
  * addGroup hangs the result under the root. Random choices all come from one Scatter passed by
  * reference, so the order of the builders and the number of draws each makes shape everything that
  * follows. Blocks also append to a furniture array they share, which becomes a group of its own
- * once the last block is built.
+ * once the last block is built. Zebra crossings concern both the streets, which paint them, and the
+ * blocks they lead to, which keep the way onto the pavement clear; none of that makes a draw.
  */
 #include "town_template.hpp"
 
@@ -33,6 +34,12 @@
 constexpr float kPaint = 0.006f;          // markings' height above the asphalt
 constexpr float kLine = 0.15f;            // a centre line's width
 constexpr float kDash = 3.0f;             // centre-line dashes and the gaps between them
+constexpr float kZebraLength = 3.0f;      // a zebra's stripes, measured along the street
+constexpr float kZebraStripe = 0.5f;      // a stripe's width and the gap to the next one
+constexpr float kZebraClear = 1.0f;       // road before a zebra without centre dashes, for its give-way line
+constexpr float kLandingClear = 2.5f;     // pavement kept free to either side of a crossing's middle
+constexpr float kTactileDepth = 0.9f;     // the yellow strip where a crossing meets the pavement
+constexpr float kBeaconBand = 0.4f;       // the height of one band of a beacon's post
 constexpr float kKerbHeight = 0.16f;      // a touch above the pavement, so its stones show
 constexpr float kKerbWidth = 0.3f;
 constexpr float kEntrance = 8.0f;         // the gap a lot or plaza entrance leaves in its pavement
@@ -94,9 +101,10 @@
 // The line across the lane that arrives at `end` travelling along `in`: solid for a stop,
 // short dashes for giving way.
 void endLine(StreetEnd kind, glm::vec2 end, glm::vec2 in, float width, Value::Array& out) {
-    // `in` must be a unit vector pointing out of the street at this end. The line is set back 0.6
-    // m against it and covers only the half to the right of the centre line, where arriving cars
-    // drive; for a width of 10 it reaches 4.7 m.
+    // `in` must be a unit vector pointing the way the arriving cars drive: out of the street at its
+    // ends, onto the stripes at a zebra. The line is set back 0.6 m against it and covers only the
+    // half to the right of the centre line, where those cars are; for a width of 10 it reaches 4.7
+    // m.
     if (kind == StreetEnd::Open) return;
     const glm::vec2 r = rightOf(in);
     const glm::vec2 base = end - in * 0.6f;
@@ -111,27 +119,70 @@
         out.push_back(line(fmt::format("GiveWay{}", out.size()), base + r * s, base + r * (s + 0.6f), 0.3f));
 }
 
+// A zebra crossing on the ground, as both the street and the blocks beside it need it.
+struct Crossing {
+    glm::vec2 at;      // its middle, on the street's centre line
+    glm::vec2 along;   // the street's direction, a unit vector
+    float width;       // the street's width, which the crossing spans
+};
+
+Crossing crossingOf(const TownStreet& s, float at) {
+    const glm::vec2 d = glm::normalize(s.to - s.from);
+    return {s.from + d * at, d, s.width};
+}
+
+std::vector<Crossing> townCrossings(const TownMap& map) {
+    std::vector<Crossing> out;
+    for (const auto& s : map.streets)
+        for (const float at : s.crossings) out.push_back(crossingOf(s, at));
+    return out;
+}
+
+// Whether the stretch from `from` to `to`, in metres along the street, comes too near a zebra.
+bool meetsCrossing(const TownStreet& s, float from, float to) {
+    // A crossing at 20 keeps 17.5 to 22.5 free.
+    const float reach = kZebraLength * 0.5f + kZebraClear;
+    return std::any_of(s.crossings.begin(), s.crossings.end(),
+                       [&](float at) { return from < at + reach && to > at - reach; });
+}
+
+// The stripes of the crossing at `at` metres along the street, and a give-way line before them
+// for each direction of traffic.
+void zebra(const TownStreet& s, float at, Value::Array& out) {
+    const Crossing c = crossingOf(s, at);
+    const glm::vec2 r = rightOf(c.along);
+    const float half = kZebraLength * 0.5f;
+    const glm::vec2 reach = c.along * half;
+    // Stripes and gaps are equally wide, so there is one stripe a metre, spread evenly about the
+    // centre line. A width of 10 gives nine, from -4 to 4, with 0.75 m left free at either kerb.
+    const int stripes = static_cast<int>(std::floor(c.width - 0.25f));
+    for (int i = 0; i < stripes; ++i) {
+        const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(stripes - 1)) * 2.0f * kZebraStripe;
+        out.push_back(line(fmt::format("Zebra{}", out.size()), c.at + r * x - reach, c.at + r * x + reach, kZebraStripe));
+    }
+    // A crossing right at the end of a street has no road left for the line on that side.
+    const float length = glm::length(s.to - s.from);
+    if (at - half >= kZebraClear) endLine(StreetEnd::GiveWay, c.at - reach, c.along, c.width, out);
+    if (length - at - half >= kZebraClear) endLine(StreetEnd::GiveWay, c.at + reach, -c.along, c.width, out);
+}
+
 Value::Array streetMarkings(const TownMap& map) {
     Value::Array out;
     for (const auto& s : map.streets) {
         const glm::vec2 d = glm::normalize(s.to - s.from);
-        const glm::vec2 r = rightOf(d);
         const float length = glm::length(s.to - s.from);
         // Dashes keep 1.5 m away from both ends. A 20 m street gets three, starting at 1.5, 7.5
-        // and 13.5; one shorter than 6 m gets none.
-        for (float a = 1.5f; a + kDash <= length - 1.5f; a += 2.0f * kDash)
+        // and 13.5; one shorter than 6 m gets none. A dash that would run into a zebra is left
+        // out, and the others keep their places.
+        for (float a = 1.5f; a + kDash <= length - 1.5f; a += 2.0f * kDash) {
+            if (meetsCrossing(s, a, a + kDash)) continue;
             out.push_back(line(fmt::format("Centre{}", out.size()), s.from + d * a, s.from + d * (a + kDash), kLine));
+        }
         endLine(s.toEnd, s.to, d, s.width, out);
         // Traffic reaching the "from" end travels against the street's direction, so d is negated,
         // which also moves the line to the other half of the road.
         endLine(s.fromEnd, s.from, -d, s.width, out);
-        for (const float at : s.crossings) {   // zebra stripes along the street, across its width
-            const glm::vec2 c = s.from + d * at;
-            // x is the middle of a stripe 0.5 m wide and 3 m long. A width of 10 gives nine
-            // stripes, from -4.25 to 3.75.
-            for (float x = -s.width * 0.5f + 0.75f; x <= s.width * 0.5f - 0.5f; x += 1.0f)
-                out.push_back(line(fmt::format("Zebra{}", out.size()), c + r * x - d * 1.5f, c + r * x + d * 1.5f, 0.5f));
-        }
+        for (const float at : s.crossings) zebra(s, at, out);
     }
     return out;
 }
@@ -196,8 +247,17 @@
     glm::vec2 outward;
 };
 
-// The stretches of a side left between its entrances, as [start, end] distances along it.
-std::vector<glm::vec2> openStretches(const Side& side, const std::vector<glm::vec2>& entrances) {
+// Where a zebra crossing meets a block: the middle of its end, on the block's edge, and the way
+// out to the street there.
+struct Landing {
+    glm::vec2 at;
+    glm::vec2 outward;
+};
+
+// The stretches of a side left between its entrances, and between the landings where they are
+// given, as [start, end] distances along it.
+std::vector<glm::vec2> openStretches(const Side& side, const std::vector<glm::vec2>& entrances,
+                                     const std::vector<Landing>& landings = {}) {
     // Each entrance is projected onto the side and opens an 8 m gap centred there; the stretches
     // are what remains. On a 20 m side an entrance at 10 leaves [0, 6] and [14, 20].
     std::vector<glm::vec2> gaps;
@@ -208,6 +268,13 @@
         // Entrances are listed for the whole block, so those more than 2.5 m off this side's line,
         // or beyond its ends, are taken to belong to another side.
         if (off < 2.5f && a > 0.0f && a < side.length) gaps.emplace_back(a - kEntrance * 0.5f, a + kEntrance * 0.5f);
+    }
+    // A landing knows its side, so near a corner it cannot be mistaken for the next side's. Its
+    // gap is as wide as the zebra.
+    for (const Landing& l : landings) {
+        if (glm::dot(l.outward, side.outward) < 0.5f) continue;
+        const float a = glm::dot(l.at - side.from, side.along);
+        gaps.emplace_back(a - kZebraLength * 0.5f, a + kZebraLength * 0.5f);
     }
     // The sweep below moves one way along the side and needs the gaps in order of their start.
     std::sort(gaps.begin(), gaps.end(), [](glm::vec2 x, glm::vec2 y) { return x.x < y.x; });
@@ -239,15 +306,60 @@
     };
 }
 
+// The landings of the town's crossings on this block. A crossing counts for a side it runs square
+// to, when its end lies at that side and finds unbroken pavement there.
+std::vector<Landing> landingsOn(const TownBlock& b, const std::vector<Crossing>& crossings,
+                                const std::vector<glm::vec2>& entrances) {
+    std::vector<Landing> out;
+    for (const Side& side : sides(b, 0.0f)) {
+        const std::vector<glm::vec2> open = openStretches(side, entrances);
+        for (const Crossing& c : crossings) {
+            const glm::vec2 across = rightOf(c.along);
+            const float facing = glm::dot(across, side.outward);
+            if (std::abs(facing) < 0.9f) continue;
+            // Of the crossing's two ends, the one on the block's side of the street.
+            const glm::vec2 rel = c.at - across * std::copysign(c.width * 0.5f, facing) - side.from;
+            if (std::abs(glm::dot(rel, side.outward)) >= 2.5f) continue;
+            // One stretch must hold the landing and the room beside it, which rules out both a
+            // corner and an entrance that is too near.
+            const float a = glm::dot(rel, side.along);
+            const bool paved = std::any_of(open.begin(), open.end(), [&](glm::vec2 o) {
+                return a - kLandingClear >= o.x && a + kLandingClear <= o.y;
+            });
+            if (paved) out.push_back({side.from + side.along * a, side.outward});
+        }
+    }
+    return out;
+}
+
+// A crossing's post: dark and white bands with a yellow globe on top, standing at height `y`.
+// Scenery only, like the lamps.
+Value beacon(std::string name, glm::vec2 at, float y) {
+    constexpr int kBands = 6;
+    Value::Array parts;
+    for (int i = 0; i < kBands; ++i) {
+        // The cylinder primitive is 2 tall, so half a band's height is its y scale.
+        const float middle = kBeaconBand * (static_cast<float>(i) + 0.5f);
+        parts.push_back(object(fmt::format("Band{}", i),
+                               transform({0.0f, middle, 0.0f}, 0.0f, glm::vec3(0.12f, kBeaconBand * 0.5f, 0.12f)),
+                               {renderer("cylinder", i % 2 == 0 ? "Asphalt" : "LineWhite")}));
+    }
+    // The globe is 0.36 m across and sinks a little into the post, which is 2.4 m tall.
+    parts.push_back(object("Globe", transform({0.0f, kBeaconBand * kBands + 0.15f, 0.0f}, 0.0f, glm::vec3(0.36f)),
+                           {renderer("sphere", "LineYellow")}));
+    return object(std::move(name), transform({at.x, y, at.y}, 0.0f), {}, std::move(parts));
+}
+
 // Builds a single block. build() moves parts_ out, so call it once per object. The block, asphalt,
-// scatter and furniture are held by reference and must outlive the builder, which townTemplate
-// ensures by using it up within one expression. The block's own geometry goes into parts_, while
-// lamps, trees, planters and bollards go into the shared furniture, whose running size keeps their
-// names distinct across blocks.
+// crossings, scatter and furniture are held by reference and must outlive the builder, which
+// townTemplate ensures by using it up within one expression. The block's own geometry goes into
+// parts_, while lamps, trees, planters, bollards and beacons go into the shared furniture, whose
+// running size keeps their names distinct across blocks.
 class BlockBuilder {
 public:
-    BlockBuilder(const TownBlock& block, int index, const levelplay::MapLot& streets, Scatter& scatter, Value::Array& furniture)
-        : b_(block), index_(index), streets_(streets), r_(scatter), furniture_(furniture) {}
+    BlockBuilder(const TownBlock& block, int index, const levelplay::MapLot& streets, const std::vector<Crossing>& crossings,
+                 Scatter& scatter, Value::Array& furniture)
+        : b_(block), index_(index), streets_(streets), crossings_(crossings), r_(scatter), furniture_(furniture) {}
 
     Value build() {
         const bool atRoadLevel = b_.kind == BlockKind::Lot || b_.kind == BlockKind::Plaza;
@@ -276,7 +388,11 @@
             parts_.push_back(slab("Pavement", b_.center, b_.size, -0.05f, kPavementHeight, "Concrete", true));
             houses();
         }
+        // The kerbs stop at the landings and the lamps and trees keep off them, so they are found
+        // first.
+        landings_ = landingsOn(b_, crossings_, gaps);
         kerbs(gaps);
+        dressLandings();
         lamps(gaps);
         for (glm::vec2 e : gaps) entranceBollards(e);
         return object(fmt::format("Block{}", index_), Value(), {}, std::move(parts_));
@@ -313,7 +429,7 @@
             const bool ns = s.along.x != 0.0f;
             const float extra = ns ? kKerbWidth * 0.5f : 0.0f;
             const Side full{s.from - s.along * extra, s.along, s.length + 2.0f * extra, s.outward};
-            for (glm::vec2 o : openStretches(full, gaps))
+            for (glm::vec2 o : openStretches(full, gaps, landings_))
                 parts_.push_back(segmentBox(fmt::format("Kerb{}", parts_.size()),
                                             MapSegment{full.from + full.along * o.x, full.from + full.along * o.y}, 0.0f,
                                             kKerbHeight, kKerbWidth, "Kerb", false));
@@ -321,26 +437,33 @@
     }
 
     // Lamps near the kerb facing the street, with a tree between two lamps on the
-    // houses' pavements; a side that faces the fields has none.
+    // houses' pavements; a side that faces the fields has none. Where a zebra meets the
+    // pavement a lamp steps aside and a tree is left out.
     void lamps(const std::vector<glm::vec2>& gaps) {
         TownBlock edge = b_;
         // Lamps stand 0.7 m in from the block's edge.
         edge.size -= glm::vec2(1.4f);
         for (const Side& s : sides(edge, 0.7f)) {
             if (!facesStreet(s)) continue;
-            // A side has at least one lamp, and each stands in the middle of its share. A 48.6 m
-            // line gets two, 24.3 m apart, at 12.15 and 36.45.
+            // A side is shared out among at least one lamp, and the middle of each share is where
+            // its lamp belongs. A 48.6 m line gets two, 24.3 m apart, at 12.15 and 36.45.
             const int count = std::max(1, static_cast<int>(s.length / kLampSpacing));
             const float step = s.length / static_cast<float>(count);
             for (int i = 0; i < count; ++i) {
                 const float a = step * (static_cast<float>(i) + 0.5f);
-                const glm::vec2 at = s.from + s.along * a;
-                if (inGap(at, gaps)) continue;
-                furniture_.push_back(lamp(fmt::format("Lamp{}", furniture_.size()), at, headingOf(s.outward)));
-                // The tree goes halfway to the next lamp and 0.6 m further from the kerb, so the
-                // last lamp of a side has none after it.
-                if (b_.kind == BlockKind::Buildings && i + 1 < count)
-                    furniture_.push_back(treeAt(s.from + s.along * (a + step * 0.5f) - s.outward * 0.6f, kPavementHeight));
+                if (inGap(s.from + s.along * a, gaps)) continue;
+                // Stepping aside for a crossing must not put the lamp into an entrance.
+                const glm::vec2 at = s.from + s.along * lampPlace(s, a);
+                if (!inGap(at, gaps))
+                    furniture_.push_back(lamp(fmt::format("Lamp{}", furniture_.size()), at, headingOf(s.outward)));
+                // The tree goes where two shares meet and 0.6 m further from the kerb, so the last
+                // lamp of a side has none after it.
+                if (b_.kind != BlockKind::Buildings || i + 1 >= count) continue;
+                const float between = a + step * 0.5f;
+                // It is made even when a crossing leaves no room for it: its draws must happen
+                // either way, or a crossing would change every house and tree that follows.
+                Value grown = treeAt(s.from + s.along * between - s.outward * 0.6f, kPavementHeight);
+                if (landingNear(s, between) == nullptr) furniture_.push_back(std::move(grown));
             }
         }
     }
@@ -356,6 +479,44 @@
     [[nodiscard]] static bool inGap(glm::vec2 at, const std::vector<glm::vec2>& gaps) {
         // Keeps lamps 5 m from an entrance's point: half the gap and 1 m to spare.
         return std::any_of(gaps.begin(), gaps.end(), [&](glm::vec2 g) { return glm::length(g - at) < kEntrance * 0.5f + 1.0f; });
+    }
+
+    // The landing on side `s` that something standing `a` metres along it would obstruct, if any.
+    [[nodiscard]] const Landing* landingNear(const Side& s, float a) const {
+        for (const Landing& l : landings_) {
+            if (glm::dot(l.outward, s.outward) < 0.5f) continue;
+            if (std::abs(glm::dot(l.at - s.from, s.along) - a) < kLandingClear) return &l;
+        }
+        return nullptr;
+    }
+
+    // How far along side `s` the lamp that belongs at `a` stands: there, or just clear of a
+    // landing, on the side of it where the lamp already is unless the pavement ends there.
+    [[nodiscard]] float lampPlace(const Side& s, float a) const {
+        const Landing* landing = landingNear(s, a);
+        if (landing == nullptr) return a;
+        // With a landing at 11.3 a lamp at 12.15 goes to 13.8.
+        const float middle = glm::dot(landing->at - s.from, s.along);
+        const float before = middle - kLandingClear;
+        const float after = middle + kLandingClear;
+        if (a < middle) return before >= 0.0f ? before : after;
+        return after <= s.length ? after : before;
+    }
+
+    // A yellow strip in place of the kerb where a crossing comes in, and a beacon beside it.
+    void dressLandings() {
+        const float depth = std::min(kTactileDepth, b_.pavement);
+        for (const Landing& l : landings_) {
+            const bool ns = l.outward.y != 0.0f;
+            const glm::vec2 size = ns ? glm::vec2(kZebraLength, depth) : glm::vec2(depth, kZebraLength);
+            parts_.push_back(slab(fmt::format("Tactile{}", parts_.size()), l.at - l.outward * (depth * 0.5f), size,
+                                  kPavementHeight, kPavementHeight + kPaint, "LineYellow", false));
+            // Cars keep right, so those next to this kerb travel along rightOf(outward). The
+            // beacon stands on the side they come from, 0.4 m clear of the stripes.
+            const glm::vec2 traffic = rightOf(l.outward);
+            const glm::vec2 at = l.at - traffic * (kZebraLength * 0.5f + 0.4f) - l.outward * 0.5f;
+            furniture_.push_back(beacon(fmt::format("Beacon{}", furniture_.size()), at, kPavementHeight));
+        }
     }
 
     Value treeAt(glm::vec2 at, float y) {
@@ -447,9 +608,11 @@
     const TownBlock& b_;
     int index_;
     const levelplay::MapLot& streets_;   // the asphalt: a side beyond it faces the fields
+    const std::vector<Crossing>& crossings_;   // the whole town's
     Scatter& r_;
     Value::Array& furniture_;
     Value::Array parts_;
+    std::vector<Landing> landings_;   // where crossings meet this block; filled by build()
 };
 
 // ---- bays and ramps --------------------------------------------------------------------
@@ -575,8 +738,9 @@
     Value::Array blocks;
     // Filled by every block in turn, so it can only be moved into its group after this loop.
     Value::Array furniture;
+    const std::vector<Crossing> crossings = townCrossings(map);
     for (const auto& block : map.blocks)
-        blocks.push_back(BlockBuilder(block, static_cast<int>(blocks.size()), map.ground, r, furniture).build());
+        blocks.push_back(BlockBuilder(block, static_cast<int>(blocks.size()), map.ground, crossings, r, furniture).build());
     addGroup(children, "Blocks", std::move(blocks));
     Value::Array bays;
     Value::Array cars;
